When the wait for the main screen's visible frame times out in the test of the tray dock, the failure says only that the condition was false. It should also report the visible frame last seen, or that there was no main screen, so that a wrong strip can be told from a missed event.

`visibleIs` polls through `X11Session::waitFor` until the main screen's `visibleFrame()` equals `expected`, and it returns the plain `bool` it gets back. The lambda inside computes the frame on each poll and drops it after the comparison. A missing main screen and a wrong frame also collapse into the same `false`. A check on that result can therefore print little more than that it was false, although the polling had the useful value in hand.

I keep the last value in a `std::optional<Rect>` declared outside the polling lambda and return a `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the failed expression, so expectations that wrap the call in `EXPECT_TRUE` should compile unchanged and keep any message of their own. Asking the list again after the timeout would be simpler, but that read could differ from the one that failed the comparison. `Rect` has no stream operator in its header, so a small `textOf` helper writes its four numbers with `platform::formatNumber`. Teaching GoogleTest to print `Rect` from this one test file would risk different printers for the same type in different test files.

Suppose `expected` is `Rect{0, 0, 3360, 1056}` and the main screen keeps `Rect{0, 0, 3360, 1080}`. Today the result is a bare `false`. With the new lines it carries "the visible frame was last {0, 0, 3360, 1080}", which suggests that the strip was never taken in. A frame of `{0, 30, 3360, 1050}` would instead point to a strip on the wrong side. If `mainScreen()` returns null on the last poll, the text is "there was no main screen".

`seen` is assigned on every poll, so a frame from an earlier poll cannot survive into the message once the main screen is gone. The comparison of an empty optional with `expected` is false, which matches the old `main &&` guard. The wait still dispatches pending events and asks through `mainScreen()`, so the condition being tested is the same. The message appears only on failure, so I see no need for a test of its own.

@@ -16,6 +16,13 @@
 using vantorel::testing::X11Session;
 
 std::uint32_t idOf(const ScreenRef& s) { return static_cast<const X11Screen&>(*s).displayId(); }
+
+// A rectangle as the messages of failed checks show it: x, y, width, height.
+std::string textOf(const Rect& r) {
+    using platform::formatNumber;
+    return "{" + formatNumber(r.minX()) + ", " + formatNumber(r.minY()) + ", " + formatNumber(r.width()) +
+           ", " + formatNumber(r.height()) + "}";
+}
 
 class X11ScreensTest : public vantorel::testing::X11Suite<X11ScreensTest> {
 protected:
@@ -174,12 +181,17 @@
     ASSERT_TRUE(session().waitForListed(tray));
     // Asked through the main screen, the list is read again only when an event says that
     // something changed (not because its last read grew old).
-    const auto visibleIs = [&](Rect expected) {
-        return X11Session::waitFor([&] {
+    const auto visibleIs = [&](Rect expected) -> ::testing::AssertionResult {
+        std::optional<Rect> seen;  // at the last poll; none without a main screen
+        const bool reached = X11Session::waitFor([&] {
             connection->dispatchPending();
             const auto main = list->mainScreen();
-            return main && main->visibleFrame() == expected;
+            seen = main ? std::optional<Rect>(main->visibleFrame()) : std::nullopt;
+            return seen == expected;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        if (!seen) return ::testing::AssertionFailure() << "there was no main screen";
+        return ::testing::AssertionFailure() << "the visible frame was last " << textOf(*seen);
     };
     // The window manager places a new window where it likes: the panel asks for its place.
     const auto moveTo = [&](std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
